The document check accepts an index of visible lines that has the right length but the wrong contents: a line listed twice in place of another, or two lines swapped. Painting at a scroll position starts from that index, so such a document would show the wrong text. The check should report an index that does not follow display order, and say at which entry it goes wrong.

Today DocumentFault asks two things of the index. When lineIndex exists, lineIndexCount must equal visible, and every entry must point to a line whose visible member is set. Neither condition says which visible line an entry points to. The viewer's document describes lineIndex as the visible display lines in display order, and a paint at scroll position p starts at lineIndex[p]. An index that breaks this order therefore matters as much as one that is too short, yet it passes.

Take a document with three visible lines starting at offsets 0, 12 and 30. If the index holds the lines at 0, 12 and 12, the count is 3, all three entries are visible, and the result is an empty string. The same happens with 12, 0, 30. With the new rule the first index gives "line index entry 2 is the line at 12, not the line at 30", and the second gives "line index entry 0 is the line at 12, not the line at 0". The correct index 0, 12, 30 still gives an empty string.

I put the rule in a helper, LineIndexFault, which walks the parts and their lines, skips the invisible ones, and compares each remaining line with the next entry. Checking only that the start offsets in the index increase would be shorter, but it would need a separate argument about completeness and would accept a record that is not in the chains at all. Comparing the record pointers settles identity and order at once. I could also compare during the earlier walk that counts visible lines, but the count has not been checked at that point, so each read would need its own bound, and a short index could get a different message from the one it gets now.

For that reason the helper runs last, after the count and visibility checks. The number of lines it reads from the index then equals lineIndexCount, provided visible was counted over the same chains, so it does not read past the end. The existing messages also keep their precedence: an index that is both misordered and contains an invisible line still reports the invisible line. A missing index remains legal, because painting then walks the lines, so the helper is called only when lineIndex is set. With no visible lines it compares nothing. The cost is a second linear walk, which I accept in a test oracle even for very long documents.

The tests compare the result with an empty string, so a fault text that carries numbers suits them, and the entry number and both offsets make a failure easier to trace. A direct test should pin down a repeated entry, two swapped entries, a correct index and an absent one. It should also cover a document with a hidden line between visible ones, since the position must advance only for visible lines.

@@ -72,6 +72,26 @@
   return "";
 }
 
+// Walks the visible lines in display order next to the index, which must name the same lines in the
+// same order, because a paint at scroll position p starts at lineIndex[p]. It reads one entry for
+// each visible line, so DocumentFault must have compared the counts first.
+std::string LineIndexFault(const ViewerDocument* d) {
+  DWORD position = 0;
+  for (const MessagePart* part = d->parts; part; part = part->next) {
+    for (const DisplayLine* line = part->lines; line; line = line->next) {
+      if (!line->visible) continue;
+      const DisplayLine* entry = d->lineIndex[position];
+      // The records themselves are compared, since one outside the chains could hold the same
+      // offsets.
+      if (entry != line)
+        return "line index entry " + std::to_string(position) + " is the line at " + std::to_string(entry->start) +
+               ", not the line at " + std::to_string(line->start);
+      ++position;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DocumentFault(const ViewerDocument* d, std::string_view file) {
@@ -101,6 +121,8 @@
   if (d->lineIndex ? d->lineIndexCount != visible : d->lineIndexCount != 0) return "the line index misses lines";
   for (DWORD i = 0; i < d->lineIndexCount; ++i)
     if (!d->lineIndex[i]->visible) return "an invisible line in the index";
+  // The right number of visible lines can still name one twice and miss another, or swap two.
+  if (d->lineIndex) return LineIndexFault(d);
   return "";
 }
 
